When a tcp:// host name resolves to several addresses and the first never answers, waiting for it uses up the whole connection limit, so a reachable later address gets no chance. Split the time sensibly between the addresses, accepting a shorter wait for early ones. Keep the overall limit, and let a sole address use all of it.

After a non-blocking `connect` returns `WSAEWOULDBLOCK`, the code waits in `WaitWritable` for `MsLeft(end)`, which is all the time remaining before the common deadline. That is right for a sole address. When a name has several, typically an IPv6 address ahead of an IPv4 one, an address that drops packets silently holds the wait until the deadline, and the next address has 0 ms left. A refusal does not hurt in the same way, because it ends the wait early.

I want each wait to be a share of the remaining time: `MsLeft(end)` divided by the number of addresses from the current one to the end of the list. Working from what is left, and not from a fixed slice of the limit, passes on any time that an earlier address did not use. It also gives the last address everything that remains. Connecting to the addresses in parallel would be faster, but it needs several sockets and a choice between them, which is too much for this problem. Raising the limit would slow down a search that tries every port in turn.

Equal shares become too short when a name has many addresses. The first retransmission is requested after 250 ms, so a share below that would lose the benefit of the retry. I therefore set a floor of 400 ms, capped by the time left so that the deadline still holds. The cost is that a name with many silent addresses can still run out of time before the last one, and so can a name whose lookup was slow.

With the full 1500 ms left and two addresses, the first silent, the present wait is 1500 ms and the second address gets nothing. With shares, the first gets 750 ms and the second the remaining 750 ms or so. With four silent addresses the waits are about 400, 400, 400 and 300 ms. One address still gets 1500 ms. A first address that needs, say, 1000 ms to connect now times out if others follow it, and the error handed back can then be that of a later address. A test should pin down the two-address case and the unchanged wait for a sole address.

@@ -24,6 +24,19 @@
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The least time an address is given while there is that much: room for one repeated first try.
+constexpr int kLeastShareMs = 400;
+
+// How long the connection to `a` may take: an equal share of the time left until `end` with the
+// addresses after it, so that one that never answers does not use up their time. The last (or
+// only) address has all that is left.
+int ConnectShareMs(const addrinfoW& a, Clock::time_point end) {
+    int addresses = 0;
+    for (const addrinfoW* each = &a; each; each = each->ai_next) ++addresses;
+    const int left = MsLeft(end);
+    return std::min<int>(left, std::max<int>(left / addresses, kLeastShareMs));
 }
 
 // Winsock is started once for the process, by whichever thread first needs it.
@@ -119,7 +132,7 @@
         DWORD ignored = 0;
         ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &ignored, nullptr, nullptr);
         error = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) error = WaitWritable(s, MsLeft(end), true);
+        if (error == WSAEWOULDBLOCK) error = WaitWritable(s, ConnectShareMs(*a, end), true);
         if (error != 0) {
             ::closesocket(s);
             continue;
